When the caret moves between two paragraphs with the same spacing value, but only one of them uses exact spacing, the published line spacing state stays at that of the previous paragraph. It should follow the caret paragraph, so that a double-spaced state is not shown for exactly spaced text.

TextLineSpacingState depends on two fields of the paragraph. If the low four bits of spacing_mode are 3, the spacing is exact and the state is 0 whatever the spacing byte holds. Otherwise the spacing byte decides: 0 gives 1, 16 gives 2 and anything else gives 0. TextCaretChanged, however, decides whether to call PublishLineSpacing from force and the spacing byte alone. Two paragraphs with equal bytes but different modes therefore count as equally spaced, although their states can differ. Callers that follow ordinary caret movement, such as those in text_edit.cc and text_select.cc, pass force as 0, so nothing else in this function corrects the stale state.

Take an old paragraph with spacing 16 and mode 0, and a new one with spacing 16 and mode 3, which means exactly 16 points. The first has state 2 and the second has state 0. At present the bytes compare equal, PublishLineSpacing is skipped, and the published state remains 2. With the mode taken into account the paragraphs differ and 0 goes out. In the opposite direction 2 goes out again. A spacing byte of 0 with only one exact paragraph has the same problem, between states 1 and 0.

I could compare only the two results of TextLineSpacingState, but that would stop publishing for a move from spacing 8 to spacing 12 in mode 0, where both states are 0. That publication happens today, and I prefer to leave it alone. So the byte comparison stays, and a difference in exactness becomes a second reason to publish. The test for exact spacing then has two users, so it belongs in one small helper that TextLineSpacingState shares; its results do not change.

The other modes need no distinction, because TextLineSpacingState treats them alike: moving from mode 1 to mode 2 with equal bytes still publishes nothing unless force is set. With spacing 8 and only one exact paragraph, state 0 is now published a second time, which is redundant but correct. A test should pin down the move between modes 0 and 3 with spacing 16 in both directions and force 0, the same with spacing 0, and the silent move between modes 1 and 2.

@@ -45,12 +45,21 @@
   return !x && !y;
 }
 
+// Exact spacing is 3 in the low four mode bits; the spacing byte then holds points.
+bool IsExactSpacing(const Paragraph* p) { return (p->spacing_mode & 0x0F) == 3; }
+
+// The spacing byte alone does not tell: 16 is double spacing in the other modes, but 16 points in
+// exact mode. The other modes read the byte alike, so a change among them makes no difference.
+bool SameLineSpacing(const Paragraph* a, const Paragraph* b) {
+  return a->spacing == b->spacing && IsExactSpacing(a) == IsExactSpacing(b);
+}
+
 }  // namespace
 
-// Exact spacing (3 in the low four mode bits) matches neither state, whatever the spacing byte
-// holds. In other modes 0 gives 1, 16 gives 2 and a value such as 8 gives 0.
+// Exact spacing matches neither state, whatever the spacing byte holds. In other modes 0 gives 1,
+// 16 gives 2 and a value such as 8 gives 0.
 int32_t TextLineSpacingState(const Paragraph* paragraph) {
-  if ((paragraph->spacing_mode & 0x0F) == 3) return 0;
+  if (IsExactSpacing(paragraph)) return 0;
   return paragraph->spacing == 0 ? 1 : paragraph->spacing == 16 ? 2 : 0;
 }
 
@@ -94,7 +103,7 @@
   s->caret.para = paragraph;
   if (!world) return;
   if (force || old->justification != paragraph->justification) PublishJustification(world, paragraph);
-  if (force || old->spacing != paragraph->spacing) PublishLineSpacing(world, paragraph);
+  if (force || !SameLineSpacing(old, paragraph)) PublishLineSpacing(world, paragraph);
   EventsRaise(world, kEvActiveDocument, 0);
 }
 
